Icons come out distorted when the box they are given is not square. In a wide box the Search lens is sized from the width alone, so it can spill over the top of the box. The Close cross and the chevrons are stretched along the longer side, and the stroke gets thicker with the width even when the box is short. We want every glyph to keep its proportions, sit centred in the box and fit its shorter side, with a stroke width that follows that side too. Results for square boxes must stay exactly as they are.

The path code places each point with `at`, which scales x by the box width and y by the box height. That is correct for a square, but in any other box the two axes scale differently and the shape is stretched. The Search glyph has a further problem, because its radius is `0.33 * box.width()` while the centre of the lens uses both dimensions. `strokeWidth` also reads only the width, so the pen ignores how tall the box is.

A box at (0, 0) sized 48 by 24 shows the effect on Search. Today the centre is (21.12, 10.56) and the radius is 15.84, so the top of the lens is at y = -5.28, outside the box. The handle starts near (32.32, 21.76) and ends at (43.2, 21.6), so it is almost horizontal instead of diagonal. The stroke width is 4.8, twice what a 24 by 24 icon gets. None of this is a rounding problem, because the geometry simply assumes that width and height are equal.

The remedy is to work out the largest square centred in the box once, at the start of `path`, and to take all the fractions from that square. For the 48 by 24 box it is the square at (12, 0) with side 24. The lens centre becomes (22.56, 10.56) and the radius 7.92, so its top is at y = 2.64. The handle runs from about (28.16, 16.16) to (33.6, 21.6), which is 45 degrees again. The stroke width becomes 2.4, the same as for a 24 by 24 box.

A tall box shows the other direction. For ChevronRight in a box at (0, 0) sized 12 by 48, the present points are (4.56, 9.6), (7.92, 24) and (4.56, 38.4), which is a very steep chevron. With the centred square at (0, 18) and side 12, they become (4.56, 20.4), (7.92, 24) and (4.56, 27.6). The stroke width is 1.5 both before and after, because a tenth of 12 is below the floor.

I considered changing only the radius to use the shorter side. That would keep the lens inside the wide box, but the handle would still leave it at the wrong angle and the other glyphs would still be stretched. I also considered fitting the square inside `at`. That would repeat the calculation for every point, and the radius would still need the square separately. A small `centredSquare` helper next to `at` keeps `at` as plain interpolation and gives the points and the radius one common basis.

`strokeWidth` has to change together with `path`, otherwise a correctly fitted glyph in a wide box would be drawn with a pen that is too heavy for it. It only needs the shorter side, so I take `qMin` of the two dimensions there and do not build a rectangle. The 1.5 floor stays. `NavigationIcons.cpp` builds its own pen from this function, so in a box wider than it is tall its strokes get thinner as well. That follows from the request, and its boxes are probably square anyway, but it is worth checking.

Square boxes must not move at all. When width equals height, the side equals both and the margins are exactly zero, so `centredSquare` returns the same position and size, and every point is computed from the same numbers as before. The signatures stay as they are, so callers need no changes. The comment at the top of the file says that points are fractions of the box and that the stroke is tied to the box, so it has to describe the square instead. The example in `strokeWidth` also needs both dimensions.

A test should check that each glyph's path for a 48 by 24 box at the origin matches its path for the 24 by 24 box at (12, 0), and do the same for a tall box. It should also check that the Search path's bounding rectangle stays inside the wide box. For `strokeWidth`, it should expect 2.4 for both 24 by 24 and 48 by 24, and 1.5 for 12 by 12. Coordinates should be compared with a small tolerance.

@@ -1,7 +1,8 @@
 /*
- * Builds each glyph as a stroke-only QPainterPath whose points are fractions of the box, so one
- * shape scales to any size. paint strokes it with round caps at a width tied to the box and
- * restores the painter afterwards. The chevron helpers pick a glyph from the layout direction.
+ * Builds each glyph as a stroke-only QPainterPath whose points are fractions of the largest square
+ * centred in the box, so one shape scales to any size undistorted. paint strokes it with round
+ * caps at a width tied to the same square, and restores the painter afterwards. The chevron
+ * helpers pick a glyph from the layout direction.
  */
 #include "shell/kit/Icons.h"
 
@@ -16,48 +17,58 @@
     return { box.left() + x * box.width(), box.top() + y * box.height() };
 }
 
+// The largest square that fits in the box, centred in it. A square box comes back as it is.
+QRectF centredSquare(const QRectF& box)
+{
+    // Example: box at (0, 0) sized 48 by 24 gives the square at (12, 0) with side 24.
+    const qreal side = qMin(box.width(), box.height());
+    return { box.left() + (box.width() - side) / 2.0, box.top() + (box.height() - side) / 2.0,
+             side, side };
+}
+
 } // namespace
 
 QPainterPath Icons::path(Glyph glyph, const QRectF& box)
 {
     QPainterPath path;
+    const QRectF square = centredSquare(box);
     switch (glyph) {
     case Glyph::Search: {
         // A lens in the upper start corner and its handle towards the lower end corner.
-        const qreal radius = 0.33 * box.width();
-        const QPointF centre = at(box, 0.44, 0.44);
+        const qreal radius = 0.33 * square.width();
+        const QPointF centre = at(square, 0.44, 0.44);
         path.addEllipse(centre, radius, radius);
         // 0.7071 is about √2⁄2, so the handle starts on the lens rim at 45 degrees.
         const qreal offset = radius * 0.7071;
         path.moveTo(centre + QPointF(offset, offset));
-        path.lineTo(at(box, 0.9, 0.9));
+        path.lineTo(at(square, 0.9, 0.9));
         break;
     }
     case Glyph::Close:
-        path.moveTo(at(box, 0.22, 0.22));
-        path.lineTo(at(box, 0.78, 0.78));
-        path.moveTo(at(box, 0.78, 0.22));
-        path.lineTo(at(box, 0.22, 0.78));
+        path.moveTo(at(square, 0.22, 0.22));
+        path.lineTo(at(square, 0.78, 0.78));
+        path.moveTo(at(square, 0.78, 0.22));
+        path.lineTo(at(square, 0.22, 0.78));
         break;
     case Glyph::ChevronLeft:
-        path.moveTo(at(box, 0.62, 0.2));
-        path.lineTo(at(box, 0.34, 0.5));
-        path.lineTo(at(box, 0.62, 0.8));
+        path.moveTo(at(square, 0.62, 0.2));
+        path.lineTo(at(square, 0.34, 0.5));
+        path.lineTo(at(square, 0.62, 0.8));
         break;
     case Glyph::ChevronRight:
-        path.moveTo(at(box, 0.38, 0.2));
-        path.lineTo(at(box, 0.66, 0.5));
-        path.lineTo(at(box, 0.38, 0.8));
+        path.moveTo(at(square, 0.38, 0.2));
+        path.lineTo(at(square, 0.66, 0.5));
+        path.lineTo(at(square, 0.38, 0.8));
         break;
     case Glyph::ChevronUp:
-        path.moveTo(at(box, 0.2, 0.62));
-        path.lineTo(at(box, 0.5, 0.34));
-        path.lineTo(at(box, 0.8, 0.62));
+        path.moveTo(at(square, 0.2, 0.62));
+        path.lineTo(at(square, 0.5, 0.34));
+        path.lineTo(at(square, 0.8, 0.62));
         break;
     case Glyph::ChevronDown:
-        path.moveTo(at(box, 0.2, 0.38));
-        path.lineTo(at(box, 0.5, 0.66));
-        path.lineTo(at(box, 0.8, 0.38));
+        path.moveTo(at(square, 0.2, 0.38));
+        path.lineTo(at(square, 0.5, 0.66));
+        path.lineTo(at(square, 0.8, 0.38));
         break;
     }
     return path;
@@ -65,8 +76,8 @@
 
 qreal Icons::strokeWidth(const QRectF& box)
 {
-    // Example: a 24-wide box strokes at 2.4, a 12-wide box at the 1.5 floor.
-    return qMax(1.5, box.width() / 10.0);
+    // Example: 24 by 24 and 48 by 24 boxes stroke at 2.4, a 12 by 12 box at the 1.5 floor.
+    return qMax(1.5, qMin(box.width(), box.height()) / 10.0);
 }
 
 void Icons::paint(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& color)
